When memory runs out inside `adoptTree`, the live registry tree is left half merged: values already replaced, some keys marked deleted, and null entries in a key's `subkeys`, which the next walk dereferences. One call should either take over the whole fresh tree or throw and leave both trees as they were. `markDeleted` should likewise mark the whole subtree or none of it. A successful merge must give the live tree what it gets today, with matching keys staying the same objects. The used-up fresh tree should then hold no subkeys.

`adoptTree` brings a tree read again from the file into the tree that open handles point to. At present it changes the live key while it is still working out the result. It moves `fresh.name` and `fresh.values` into `live` first, then reserves `merged`, then walks both subkey lists and recurses into each matching pair. Several of these steps allocate, so an exception can arrive when part of the live tree has already changed.

The worst leftover comes from `merged.push_back(std::move(live.subkeys[l++]))`. The move leaves a null `shared_ptr` in `live.subkeys`, and that vector is replaced only by the last statement of the function. If anything throws in between, `merged` is destroyed together with the keys it took over, and `live.subkeys` keeps the null slots. The next `adoptTree` on that key then evaluates `live.subkeys[l]->name` on a null pointer.

Take a live key with subkeys a and c and a fresh key that also has a and c, where the fresh c has one subkey of its own. Under the present code a is merged and moved out, so `live.subkeys[0]` is null. The recursion into c then replaces c's name and values and calls `merged.reserve(1)`. If that allocation fails, the live key is left with a null entry followed by c, and c has new values but its old subkeys. Unless a handle still holds a, that object is gone too.

With the new code, the same failure happens while the plan is being built. At that point no name, value, flag, parent pointer or subkey list of either tree has been touched. The exception leaves `adoptTree`, the plan is destroyed, and the live key still has a and c exactly as before. The fresh tree is also intact, so a caller could even try again with it.

The approach is therefore to split the work in two. `planAdoption` does everything that can throw and only reads the trees. `carryOut` does everything that changes them and is `noexcept`. The plan holds one `Match` for each key found in both trees, with the finished subkey list for the live side, and a flat list of the keys that the fresh tree lacks.

I considered keeping the single recursive pass and undoing its effects in a catch block. That would need a record of every moved name, value vector, flag and pointer, which is at least as much bookkeeping as the plan and is harder to check. Building a full copy of the live tree and swapping it in would be simpler still, but it breaks the rule that a key found in both trees stays the same object, and open handles depend on that rule.

During planning the merged lists take copies of the `shared_ptr`s instead of moving them. Copying a `shared_ptr` does not throw, and the storage is reserved in advance, so the only cost is some reference counting. Until the plan is carried out, a new key is owned by both the fresh list and the merged one. Its parent pointer stays as it was, because changing it early would already alter the fresh tree.

Marking deleted keys needs the same care, because `markDeleted` grows a `pending` vector while it sets flags. A failed allocation there leaves a subtree partly marked. I move the walk into `collectKeys`, which appends the key and everything below it to a list, and the flags are set only once the list is complete. `markDeleted` then becomes all or nothing for its direct callers as well, and the plan reuses the helper for its `gone` list. The price is that the list holds every key of the subtree at once, where `pending` held only the keys still to be visited. That is one pointer per key, which I accept.

Both `collectKeys` and `planAdoption` append to the list they are walking, so they go by index. In `planAdoption` the merged vector is first stored in a local and then assigned to `plan.matches[i].subkeys`, so that no reference into `matches` is held while it may be reallocated. The `Key` references passed to `mergeSubkeys` point at the keys themselves, so they stay valid when the list moves.

The order inside `carryOut` matters. The `gone` list holds plain pointers, and the old subkey lists may be the last owners of those keys, so the flags have to be set before any list is replaced. The matches are then handled from last to first. A key always stands before the keys below it in `matches`, so going backwards finishes the children before their parent. That matters because `fresh.subkeys.clear()` on the parent can free the fresh children, and their matches must not be used after that.

Clearing `fresh.subkeys` is a small visible difference. Today the fresh key keeps its vector with null slots for the moved keys and with the emptied matching ones. Without the clear, the new code would leave the fresh tree sharing live keys, which contradicts the idea that it is used up. An empty list is the cleaner end state, and the caller gives the loaded tree up to this function anyway.

`carryOut` sets `parent` for every subkey in the new list, not just the ones from the fresh tree. For a matching key this writes the value it should already have, so it needs no extra record of where each key came from. The `noexcept` relies on move assignment of the name, the values and the subkey list not throwing. The standard containers with the default allocator promise that, and I state it as a `static_assert` so that a later change to `Key` or `Value` which breaks the assumption fails to compile.

One limit should be clear. The registry adopts the two root keys with two separate calls, so the guarantee holds for each call and not for the pair. If the second call throws, the first root is already updated, but each root is still consistent in itself. Whether the caller survives the exception at all still has to be checked, and this work does not decide it.

A test should pin down both outcomes. For the ordinary case, live a, c, d with fresh b, c should give b, c, with c the same object as before, b's `parent` equal to the live key, a and d marked deleted along with everything below them, and `fresh.subkeys` empty. For the failure case, a test can replace the global `operator new` with one that throws after n allocations and raise n until the call succeeds. After each throw it compares names, values, flags, parents and object addresses in both trees with their state before the call. The same loop suits `markDeleted`, where after a throw no key may carry the flag.

@@ -4,7 +4,8 @@
  * the search ended, which keeps that order. Depth and path length are carried down from parent to
  * child, and refusal measures a proposed name against them; addSubkey does not ask it, so that
  * check belongs to the caller. A parent owns its subkeys while the link back is a plain pointer,
- * which must be set again whenever a key gets another parent.
+ * which must be set again whenever a key gets another parent. adoptTree works out the whole merge
+ * before it changes any key, so running out of memory leaves both trees as they were.
  */
 #include "platform/registry/registrytree.h"
 
@@ -12,6 +13,8 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform::regtree {
 
@@ -27,18 +30,30 @@
     return tree;
 }
 
+namespace {
+
+// Appends the key and every key below it to `keys`, and changes none of them.
+void collectKeys(Key& top, std::vector<Key*>& keys)
+{
+    // The list also holds what is still to be visited, which replaces recursion. It is read by
+    // index because appending may move it.
+    std::size_t next = keys.size();
+    keys.push_back(&top);
+    for (; next < keys.size(); ++next) {
+        for (auto& sub : keys[next]->subkeys)
+            keys.push_back(sub.get());
+    }
+}
+
+} // namespace
+
 void markDeleted(Key& top)
 {
-    // A list of pending keys replaces recursion. The keys stay in their parents' lists, so the
-    // plain pointers remain valid during the walk.
-    std::vector<Key*> pending { &top };
-    while (!pending.empty()) {
-        Key* key = pending.back();
-        pending.pop_back();
+    // Collected before the first flag is set, so a failed allocation leaves every key unmarked.
+    std::vector<Key*> keys;
+    collectKeys(top, keys);
+    for (Key* key : keys)
         key->deleted = true;
-        for (auto& sub : key->subkeys)
-            pending.push_back(sub.get());
-    }
 }
 
 const char16_t* refusal(const Key& parent, std::u16string_view name)
@@ -160,30 +175,86 @@
     return copy;
 }
 
-void adoptTree(Key& live, Key& fresh)
-{
-    live.name = std::move(fresh.name);
-    live.values = std::move(fresh.values);
+namespace {
+
+// One key found in both trees, with the list of subkeys that `live` is to get.
+struct Match {
+    Key* live;
+    Key* fresh;
+    std::vector<std::shared_ptr<Key>> subkeys;
+};
+
+// Everything that adopting a tree is going to change.
+struct AdoptPlan {
+    std::vector<Match> matches; // a key comes before the keys below it
+    std::vector<Key*> gone; // keys the fresh tree lacks, with all keys below them
+};
+
+// Returns the subkeys `live` is to have, and notes in the plan which keys match and which are
+// gone. Neither tree changes; until carryOut the result shares their subkeys.
+std::vector<std::shared_ptr<Key>> mergeSubkeys(const Key& live, const Key& fresh, AdoptPlan& plan)
+{
     std::vector<std::shared_ptr<Key>> merged;
     merged.reserve(fresh.subkeys.size());
     std::size_t l = 0;
-    for (auto& sub : fresh.subkeys) {
-        // Both lists are walked in step: with live a, c, d and fresh b, c, a is marked deleted, b
-        // moves in, c is merged, and d is marked after the loop.
+    for (const auto& sub : fresh.subkeys) {
+        // Both lists are walked in step: with live a, c, d and fresh b, c, a is noted as gone, b
+        // is taken over, c is noted as a match, and d is noted as gone after the loop.
         while (l < live.subkeys.size() && compareNoCase(live.subkeys[l]->name, sub->name) < 0)
-            markDeleted(*live.subkeys[l++]);
+            collectKeys(*live.subkeys[l++], plan.gone);
         if (l < live.subkeys.size() && compareNoCase(live.subkeys[l]->name, sub->name) == 0) {
-            adoptTree(*live.subkeys[l], *sub);
-            merged.push_back(std::move(live.subkeys[l++]));
+            plan.matches.push_back({ live.subkeys[l].get(), sub.get(), {} });
+            merged.push_back(live.subkeys[l++]);
         } else {
-            // Keys further down already point to this same object, so only its own link changes.
+            merged.push_back(sub);
+        }
+    }
+    for (; l < live.subkeys.size(); ++l)
+        collectKeys(*live.subkeys[l], plan.gone);
+    return merged;
+}
+
+// Does all the work that can fail, and only reads the trees.
+AdoptPlan planAdoption(Key& live, Key& fresh)
+{
+    AdoptPlan plan;
+    plan.matches.push_back({ &live, &fresh, {} });
+    // Merging appends the matches one level down, which may move the list.
+    for (std::size_t i = 0; i < plan.matches.size(); ++i) {
+        auto merged = mergeSubkeys(*plan.matches[i].live, *plan.matches[i].fresh, plan);
+        plan.matches[i].subkeys = std::move(merged);
+    }
+    return plan;
+}
+
+void carryOut(AdoptPlan& plan) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<decltype(Key::name)>
+        && std::is_nothrow_move_assignable_v<decltype(Key::values)>
+        && std::is_nothrow_move_assignable_v<decltype(Key::subkeys)>);
+    // Marked first: the lists replaced below may be the last owners of these keys.
+    for (Key* key : plan.gone)
+        key->deleted = true;
+    // Backwards, so that a fresh key is done with before its parent's list lets go of it.
+    for (auto match = plan.matches.rbegin(); match != plan.matches.rend(); ++match) {
+        Key& live = *match->live;
+        Key& fresh = *match->fresh;
+        live.name = std::move(fresh.name);
+        live.values = std::move(fresh.values);
+        live.subkeys = std::move(match->subkeys);
+        // Keys further down already point to these same objects, so only this link changes.
+        for (auto& sub : live.subkeys)
             sub->parent = &live;
-            merged.push_back(std::move(sub));
-        }
-    }
-    for (; l < live.subkeys.size(); ++l)
-        markDeleted(*live.subkeys[l]);
-    live.subkeys = std::move(merged);
+        fresh.subkeys.clear();
+    }
+}
+
+} // namespace
+
+void adoptTree(Key& live, Key& fresh)
+{
+    AdoptPlan plan = planAdoption(live, fresh);
+    carryOut(plan);
 }
 
 } // namespace platform::regtree
